When the output rate differs from the voice's rate, the resampler evaluates a sine and a cosine for almost every input sample under the window, for every output sample. Between two fixed rates the same weights keep coming back, so nearly all of that work is repeated, and it comes on top of the synthesis itself. Make resampling reuse those weights, within an utterance and across utterances at the same rates. Memory must stay bounded for any pair of rates. Length, sample timing and sound must stay as they are, apart from floating-point rounding.

`resample` is a direct windowed-sinc interpolator. For each output index it computes `x`, the position in input samples, and then goes through every input sample within `synth.rsReach` of it. For each of those it evaluates `std::sin` for the sinc and `std::cos` for the window, multiplies the two by the cutoff, and adds the product with the input sample to the sum. The weights are thrown away as soon as the sample is pushed to `ready`.

The cost is easy to estimate. Take a voice at 16000 Hz and an output at 22050 Hz. The ratio is above 1, so `rsCutoff` is 0.95 and `rsReach` is 16 / 0.95, about 16.84 input samples on each side. That makes about 33.7 input samples per output sample, or roughly 743,000 sine and cosine pairs for one second of sound. The actual filtering is only one multiplication and one addition per input sample, so the trigonometry dominates the loop.

Nearly all of those pairs are repeats. A weight depends only on the distance between the output position and the input sample, so a set of weights depends only on the fractional part of `x`. Both rates are whole numbers, so that fraction takes few values. For 16000 to 22050 the greatest common divisor is 50, which gives 320 input steps for 441 output steps. Output sample 441 falls exactly on input sample 320, so it has the same fraction as output sample 0, and the whole cycle starts again there.

So I reduce the rates to lowest terms as `up` and `down` and compute each position in integers. `next * down` divided by `up` gives the whole input sample, and the remainder is the phase. Each phase owns one row of weights. With `half` equal to 16 in this example, a row has 34 entries, so 441 rows hold 14,994 weights. Once all the phases have come up, resampling is only the multiply-and-add loop.

The rows are filled lazily, when a phase first occurs. Filling the whole table up front would make a very short utterance pay for phases it never reaches. Laziness also means the work per output sample is never much more than it is today, even for the very first samples of a new pair of rates.

The rows should outlive an utterance. The caller starts a new utterance with `mbBegin` whenever `mbSpeaking()` is false, so a program that speaks short sentences passes through `mbBegin` often, usually with the same rates. `configure` therefore returns early when `up` and `down` have not changed. That key is sufficient, because the cutoff and the reach depend only on the ratio between the rates. `mbDiscard` must then reset the stream but keep the weights.

That difference in lifetime is why I gather the `rs` fields into a `Resampler` struct instead of adding more of them to `PsolaSynthesis`. Its `restart` clears the buffered input and the three counters, while `configure` owns everything derived from the rates. The rate check in `mbBegin` is the same one that `finish` makes before resampling, so an utterance at the voice's own rate does not replace weights that a later one may need.

Odd pairs of rates need a bound. 16000 and 22051 have no common factor, so there would be 22,051 phases of 34 weights, about 750,000 doubles or 6 MB. The code promises that memory does not grow with the length of the text, and a table of that size would be a poor trade anyway. Above `MAX_STORED_WEIGHTS`, which is 65,536 weights or 512 KB, a single row is kept and rewritten for each output sample. Such pairs then cost about what they cost today and give the right result.

One alternative is a coarse table of the kernel with linear interpolation between its entries, which would serve every pair of rates in the same small memory. It adds an interpolation error to every sample, though, and the sound should not change. Exact rows by phase add no approximation. I keep them in `double`, as the present arithmetic is, because storing them as `float` would add a rounding step for little gain.

A row has a fixed length of `2 * half + 2`, but the number of input samples within reach varies by one with the phase. At phase 0 in the example, the samples from 16 before to 16 after are within reach, which is 33, and the 34th entry lies 17 samples away, outside 16.84. The cosine window rises again past the reach, so an entry there would get a small nonzero weight if it were computed blindly. `weightAt` therefore returns 0 beyond `reach`, which matches the limits that the present `from` and `to` impose.

Sample timing must not move either. Today the loop stops when `floor(x + rsReach)` lies past the last input sample, unless the utterance has ended. I keep that test with the position split into its whole and fractional parts, so a call releases the same samples as before, barring a rounding tie at the boundary. The final length still comes from `llround` of the input count times the ratio. Input before sample 0 and after the last sample still counts as absent, through the clamps on `from` and `to`.

Buffered input can be dropped up to the first sample that the next row touches, which is the whole position minus `half`. No later output reads anything earlier, because positions only move forward. Even when downsampling, that point never lies past the input received so far, so the clamp to the input count is only a safeguard, and it stays. The threshold of 4096 samples before erasing also stays, since it keeps the erase rare.

The numbers are not guaranteed to match bit for bit. Today `x` is a rounded quotient whose absolute error grows with the output index, while the phase is now exact. For output sample 1 in the example, `x` is 320/441, about 0.7256, on both paths, and the weights agree. For a sample far into a long text, the weights can differ around the last digits of a `double`, which usually disappears when the sum is converted to `float`.

A test should compare the result with a direct evaluation of the windowed sinc, within a small tolerance, for 16000 to 22050, for 22050 to 16000 and for a pair with no common factor such as 16000 to 22051. It should also speak the same phonemes twice in a row at one rate, with an utterance at another rate in between, and expect identical samples each time. That would catch weights kept for the wrong rates. The total length after `mbEnd` is worth checking in each of these cases too.

@@ -9,12 +9,14 @@
 // The walk runs as far as the phonemes received so far decide it and stops
 // where it would need one not yet sent; samples behind the last grain's
 // reach are final and handed out. So memory holds a few phonemes, a few
-// pitch periods of sound and the resampler's window, whatever the length.
+// pitch periods of sound, the resampler's window and its bounded table of
+// weights, whatever the length.
 #include "mbsintese.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,97 @@
 // Past this many phonemes without a pitch target the curve holds its last
 // value instead of waiting for the next one.
 constexpr size_t MAX_PITCH_WAIT_SEGMENTS = 2 * 64;
+
+// The resampler stores its weights while they number no more than this
+// (512 KB). Between the usual rates there are a few hundred phases of some
+// tens of weights; rates with no common factor can have tens of thousands.
+constexpr int64_t MAX_STORED_WEIGHTS = int64_t(1) << 16;
+
+// Windowed-sinc resampling between two whole rates. In lowest terms each
+// output sample is down/up input samples after the last, so it falls on one
+// of only up places between two input samples, its phase, and each phase has
+// one fixed row of weights. A row is worked out when its phase first comes
+// up and serves every later utterance at the same two rates.
+struct Resampler {
+  int64_t up = 0, down = 0;  // output and input rate, in lowest terms
+  double ratio = 1, cutoff = 1;
+  double reach = 0;          // input samples each side
+  int64_t half = 0;          // whole input samples within reach
+  bool stored = false;       // rows has one row per phase, else one rewritten each time
+  std::vector<std::vector<double>> rows;
+
+  // The utterance in progress: input from base on, next output index next.
+  std::vector<float> in;
+  int64_t base = 0, inCount = 0, next = 0;
+
+  void configure(int64_t inRate, int64_t outRate) {
+    const int64_t common = std::gcd(inRate, outRate);
+    if (up == outRate / common && down == inRate / common) return;  // the rows still hold
+    up = outRate / common;
+    down = inRate / common;
+    ratio = double(up) / double(down);
+    cutoff = std::min(1.0, ratio) * 0.95;
+    reach = 16 / cutoff;
+    half = int64_t(std::floor(reach));
+    stored = up * rowLength() <= MAX_STORED_WEIGHTS;
+    rows.clear();
+    rows.resize(stored ? size_t(up) : 1);
+  }
+
+  // Forgets the utterance, not the weights.
+  void restart() {
+    in.clear();
+    base = inCount = next = 0;
+  }
+
+  // From half samples before the whole position to half + 1 after it.
+  int64_t rowLength() const { return 2 * half + 2; }
+
+  // The weight of an input sample at distance d from the output sample.
+  double weightAt(double d) const {
+    if (std::fabs(d) > reach) return 0;  // the window would rise again
+    double arg = M_PI * cutoff * d;
+    double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+    double window = 0.5 + 0.5 * std::cos(M_PI * d / reach);
+    return cutoff * sinc * window;
+  }
+
+  const double *weights(int64_t phase) {
+    std::vector<double> &row = rows[stored ? size_t(phase) : 0];
+    if (stored && !row.empty()) return row.data();
+    row.resize(size_t(rowLength()));
+    const double fraction = double(phase) / double(up);
+    for (int64_t i = 0; i < rowLength(); ++i) row[size_t(i)] = weightAt(fraction + double(half - i));
+    return row.data();
+  }
+
+  // Resamples samples[0, count) (following those given before) and appends
+  // what is now final at the output rate; when ended, all the rest.
+  void push(const float *samples, size_t count, bool ended, std::vector<float> &ready) {
+    in.insert(in.end(), samples, samples + count);
+    inCount += int64_t(count);
+    const int64_t length = ended ? std::llround(double(inCount) * ratio) : INT64_MAX;
+    const int64_t last = inCount - 1;
+    for (; next < length; ++next) {
+      const int64_t whole = next * down / up, phase = next * down % up;
+      int64_t to = whole + int64_t(std::floor(double(phase) / double(up) + reach));
+      if (!ended && to > last) break;
+      to = std::min(to, last);
+      const int64_t first = whole - half;  // where the row starts
+      const double *row = weights(phase);
+      double sum = 0;
+      for (int64_t k = std::max<int64_t>(0, first); k <= to; ++k) sum += in[size_t(k - base)] * row[k - first];
+      ready.push_back(float(sum));
+    }
+    // Keep only what the next output sample reaches back to.
+    int64_t keep = std::max<int64_t>(0, next * down / up - half);
+    if (keep - base > 4096) {
+      keep = std::min(keep, inCount);
+      in.erase(in.begin(), in.begin() + (keep - base));
+      base = keep;
+    }
+  }
+};
 
 // The synthesizer's whole state: one utterance at a time.
 struct PsolaSynthesis {
@@ -68,10 +161,7 @@
   std::vector<float> acc;    // overlap-add of samples acc[0] = output sample accBase
   int64_t accBase = 0;
 
-  // Resampler: input from rsBase on, next output index rsNext.
-  std::vector<float> rsIn;
-  int64_t rsBase = 0, rsInCount = 0, rsNext = 0;
-  double rsRatio = 1, rsCutoff = 1, rsReach = 0;
+  Resampler resampler;       // used when outRate is not the voice's rate
 
   // Where the phonemes landed, kept after the utterance.
   std::vector<MbSpan> spans;
@@ -255,37 +345,6 @@
   synth.waiting = false;
 }
 
-// Resamples the final samples in[0, count) (following those given before)
-// and appends what is now final at the output rate.
-void resample(const float *in, size_t count, std::vector<float> &ready) {
-  synth.rsIn.insert(synth.rsIn.end(), in, in + count);
-  synth.rsInCount += int64_t(count);
-  const int64_t length = synth.ended ? std::llround(double(synth.rsInCount) * synth.rsRatio) : INT64_MAX;
-  const int64_t last = synth.rsInCount - 1;
-  for (; synth.rsNext < length; ++synth.rsNext) {
-    double x = double(synth.rsNext) / synth.rsRatio;
-    if (!synth.ended && int64_t(std::floor(x + synth.rsReach)) > last) break;
-    int64_t from = std::max<int64_t>(0, int64_t(std::ceil(x - synth.rsReach)));
-    int64_t to = std::min<int64_t>(last, int64_t(std::floor(x + synth.rsReach)));
-    double sum = 0;
-    for (int64_t k = from; k <= to; ++k) {
-      double d = x - double(k);
-      double arg = M_PI * synth.rsCutoff * d;
-      double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-      double window = 0.5 + 0.5 * std::cos(M_PI * d / synth.rsReach);
-      sum += synth.rsIn[size_t(k - synth.rsBase)] * synth.rsCutoff * sinc * window;
-    }
-    ready.push_back(float(sum));
-  }
-  // Keep only what the next output sample reaches back to.
-  int64_t keep = std::max<int64_t>(0, int64_t(std::ceil(double(synth.rsNext) / synth.rsRatio - synth.rsReach)) - 1);
-  if (keep - synth.rsBase > 4096) {
-    keep = std::min(keep, synth.rsInCount);
-    synth.rsIn.erase(synth.rsIn.begin(), synth.rsIn.begin() + (keep - synth.rsBase));
-    synth.rsBase = keep;
-  }
-}
-
 // Hands out the samples before upTo.
 void finish(int64_t upTo, std::vector<float> &ready) {
   if (upTo <= synth.accBase) return;
@@ -294,7 +353,7 @@
   if (inAcc < upTo - synth.accBase) synth.acc.resize(size_t(upTo - synth.accBase), 0.0f);
   size_t n = size_t(upTo - synth.accBase);
   if (synth.outRate == int(synth.rate)) ready.insert(ready.end(), synth.acc.begin(), synth.acc.begin() + n);
-  else resample(synth.acc.data(), n, ready);
+  else synth.resampler.push(synth.acc.data(), n, synth.ended, ready);
   synth.acc.erase(synth.acc.begin(), synth.acc.begin() + n);
   synth.accBase = upTo;
 }
@@ -404,9 +463,7 @@
   synth.reach = std::max({synth.maxPeriod, synth.nominalPeriod, synth.hop}) + 1;
   synth.blendReach = synth.rate * 0.015;  // each side of a join between two units
   synth.beforeWaiting = voice.silence;
-  synth.rsRatio = double(synth.outRate) / synth.rate;
-  synth.rsCutoff = std::min(1.0, synth.rsRatio) * 0.95;
-  synth.rsReach = 16 / synth.rsCutoff;  // input samples each side
+  if (synth.outRate != int(synth.rate)) synth.resampler.configure(voice.sampleRate, outputRate);
 }
 
 void mbPush(const MbFone &fone, std::vector<float> &ready) {
@@ -449,8 +506,7 @@
   synth.t = 0;
   synth.acc.clear();
   synth.accBase = 0;
-  synth.rsIn.clear();
-  synth.rsBase = synth.rsInCount = synth.rsNext = 0;
+  synth.resampler.restart();
 }
 
 const std::vector<MbSpan> &mbSpans() { return synth.spans; }
